In the recurring date dialog, the "all days" check box does not follow the seven day boxes. It stays unchecked when a formula with every day is loaded, and stays checked after one day is cleared. It should always match the day boxes, so that it does not mislead the user.

AllDaysCheck works in one direction only. Its clicked signal runs AllDaysCheckClick, which copies its state to the boxes from dayBoxes(), but nothing in that wiring carries a change of a day box back to AllDaysCheck. If the user checks AllDaysCheck and then clears Wednesday, it still claims that all days are chosen. Loading a formula has the same gap, because SetEmUp shows Formula in the controls and the digits 1 to 7 stand for the day boxes.

With "%1234567", all seven boxes are checked today while AllDaysCheck keeps its earlier state, normally unchecked. A user who wants to clear the week has to click it twice, since the first click only checks it and sets boxes that are already checked. With the new connections, AllDaysCheck is checked after loading, and one click clears the week. With "%246" it ends unchecked, even if it was checked before.

I connect the toggled signal of each day box to one lambda that recomputes AllDaysCheck from the seven boxes. Setting it inside SetEmUp instead would cover loading but miss the user's own clicks on a day. toggled covers both, because setChecked emits it too when the state changes. There is no loop back to the boxes, since AllDaysCheck acts on clicked, which setChecked does not emit. I also run the lambda once in the constructor, so the match does not depend on the initial values in the form.

AllDaysCheckClick needs some care. While it checks the boxes one by one, the lambda turns AllDaysCheck off until the last box is checked. The function already reads the state into all before the loop, so the result is right, but a later simplification could break it, and a comment should say so. A test should load "%1234567" and "%246", clear one box after a full week, and click AllDaysCheck from a partly checked week, expecting all seven boxes and AllDaysCheck itself to end checked.

@@ -66,6 +66,18 @@
     // Connected to clicked and not toggled, so only the user's own click overwrites the seven day
     // boxes.
     connect(m_ui->AllDaysCheck, &QCheckBox::clicked, this, [this] { AllDaysCheckClick(); });
+    // The other way round, AllDaysCheck follows the day boxes: it is checked when all seven are,
+    // whether the user or SetEmUp changed them. setChecked sends no clicked signal, so this does
+    // not write back to the boxes.
+    const auto syncAllDays = [this] {
+        bool all = true;
+        for (const QCheckBox *box : dayBoxes())
+            all = all && box->isChecked();
+        m_ui->AllDaysCheck->setChecked(all);
+    };
+    for (QCheckBox *box : dayBoxes())
+        connect(box, &QCheckBox::toggled, this, syncAllDays);
+    syncAllDays();
     // Entering the event text keeps the caret and selects nothing.
     m_ui->Event->installEventFilter(this);
 
@@ -157,6 +169,8 @@
 
 void TEditRecurringDateFormula::AllDaysCheckClick()
 {
+    // Read once before the loop: each box that changes updates AllDaysCheck in turn, so it goes
+    // off while only some of the boxes are checked and comes on again with the last one.
     const bool all = m_ui->AllDaysCheck->isChecked();
     for (QCheckBox *box : dayBoxes())
         box->setChecked(all);
